When the shell does not go the way the SEARCH benchmark expects, the benchmark fails badly. A screen it has no answer for, waited on with timed waits, keeps it running for ever without a word. A click prompt that appears before the search starts is reported as a prompt that was not reached. A search that fails in the shell also leaves the temporary tree of 100,000 files on the disk. Such a run should end by itself with exit code 1, say what stopped it, show the screen where a screen is the cause, and remove the tree. Successful runs should measure and print what they do today.

I start with the waits in `waitEvent`. When no known text is on the screen, the answer depends on the kind of wait. An unlimited wait throws `bench::NoInputLeft` with the screen's text, which is right. A timed wait returns `std::nullopt` at once, because a pause after a click is harmless and should simply pass. Nothing counts how often or for how long that happens.

That is the first fault. If the shell sits on an unexpected screen and waits for a click in short timed steps, every step takes the `untilMs` branch and returns. The shell asks again, gets nothing again, and the benchmark spins with no output. `NoInputLeft` is meant for exactly this: its purpose in the benchmark support is to end a run instead of waiting or spinning for ever.

The second fault is at the click prompt. The branch for "LEFT CLICK TO CONTINUE" notes `ended` and closes, whether or not `started` was ever set. If the shell shows such a prompt earlier, say under an error message, `searchThroughTheShell` finds `started` empty and prints "the search did not reach the click prompt". That is the opposite of what happened, and the screen that would explain it is already gone.

The third fault is the cleanup. `main` removes the tree only after `bench::compare` returns. A `NoInputLeft` thrown in the shell's run has no handler in `main`, so the program terminates before `remove_all`. The other failure path calls `std::exit(1)` inside `searchThroughTheShell`, which skips `remove_all` just as surely. Either way 100,000 small files stay in the temporary directory, and each further attempt adds another tree.

For the spinning, I remember in `idleSince_` the moment of the first timed wait that had no answer, and I throw once `MostIdleMs`, 30,000 ms, have passed since then. Handing over any event in `next` clears that moment. Ordinary pauses between answers therefore never add up across the run, and only a stretch in which the front end gives nothing at all counts.

I considered clearing it whenever the screen changes as well, since `readScreen` already compares generations. I decide against it: a stuck screen that redraws something, a time of day for instance, would then never count as stuck. Counting the waits instead of the time is no better. A wait that returns at once can be repeated an enormous number of times within one short legitimate pause, so any count would depend on the speed of the host.

The limit has to be generous, because the search itself may run between two unanswered timed waits without any event being handed over. Thirty seconds is probably far more than this search needs, given that its goal is to be no slower than `find` over the same tree. A limit that is too long only delays a failure, while one that is too short would break a good run, so I err on the long side.

Take a screen with no known text that is first met by a timed wait at clock value 5,000. Today that wait returns `std::nullopt`, and so does every later one, at 35,000 or at 3,500,000. With the limit, the waits at 5,000 and at 34,999 still return `std::nullopt`. The one at 35,000 throws, since 35,000 minus 5,000 reaches 30,000. If a key is handed over at 20,000, the count starts again with the next unanswered timed wait.

For the early click prompt, the branch throws `NoInputLeft` with the screen when `started` is still its default value. A run that meets such a prompt already fails today, so no passing run changes. It also means `ended` is set only once `started` is. The check after `runProgram` then needs to look at `ended` alone, and its message is true again: it remains for a shell that ends without showing the prompt.

Three places now want the screen in their message, so the loop that built it becomes `withScreen`, working on the rows the current wait has just read. I also make the text fit to print. The cells hold code page 437 bytes, and frame characters are not text on the host. A cell of value 0 would even cut the message short, because `what()` is read as a C string. Everything outside the range from blank to `~` becomes a dot, and trailing blanks are dropped. A row holding byte 0xC4, then "OK", then blanks to the right edge prints as ".OK".

For the cleanup, I let the failure travel as an exception up to `main`, where the tree's path is known. So `searchThroughTheShell` throws a `std::runtime_error` instead of exiting, and `main` catches `std::exception` around the comparison. It prints the cause first, because removing a tree of this size takes a moment, then removes the tree and returns 1. A destructor that owns the tree would not be enough alone: with no handler, unwinding before termination is not guaranteed, and `std::exit` does not destroy locals.

In the failing path I use the `remove_all` overload that takes a `std::error_code`. Otherwise a removal that fails would throw out of the handler and end the program by termination again. If something does stay behind, its path is printed so it can be deleted by hand. The successful path keeps the plain `remove_all(root)` in its place before the row is printed.

The host's side is a separate matter. `runProcess` ends the benchmark by itself when its program fails, so a failing `find` does not pass through this handler. I leave that alone, since it belongs to the shared benchmark support and not to the shell's answers. What a caller notices here is limited to failed shell runs: the exit code becomes 1 where an unhandled exception ended the program abnormally before, and the message carries the `shell_search:` prefix.

A test of the front end should pin down the boundary: an unanswered timed wait passes just under `MostIdleMs` and throws at it, and an event handed over in between starts the count again. It should also check that a click prompt without a started search throws with the screen in its message. For the whole program, a forced failure should give exit code 1 and leave no tree under the temporary directory. The measured span from `started` to `ended` gains only one comparison at the prompt, a reset for each event handed over and a brief check at each unanswered timed wait, so the ratio should not move noticeably.

@@ -6,9 +6,11 @@
 // screen asks, on the host's clock, and shows nothing. Prints the ratio's median and spread
 // (the goal is at most 1) and the frames the machine showed.
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/dos/drive_config.h"
@@ -41,6 +43,9 @@
         if (!video_) throw bench::NoInputLeft("nothing shown yet");
         readScreen();
         if (shows("LEFT CLICK TO CONTINUE")) {
+            // Only the prompt after the search ends the run well.
+            if (started == bench::Clock::time_point{})
+                throw bench::NoInputLeft(withScreen("a click prompt before the search began"));
             ended = bench::Clock::now();
             return event(InputEvent::Kind::Close);
         }
@@ -60,12 +65,14 @@
             pickedDrive_ = true;
             click(18, 3 + 3 * ('C' - 'A'));
         } else if (untilMs) {
-            // A timed wait with nothing to answer (a click's pause): it passes.
+            // A timed wait with nothing to answer (a click's pause): it passes. When such waits
+            // go on and on with no event between them, the shell is stuck on this screen.
+            if (!idleSince_) idleSince_ = now;
+            if (now - *idleSince_ >= MostIdleMs)
+                throw bench::NoInputLeft(withScreen("no answer for the screen in timed waits"));
             return std::nullopt;
         } else {
-            std::string screen = "no answer for the screen:\n";
-            for (int at = 1; at <= video_->rows(); ++at) screen += text(at) + "\n";
-            throw bench::NoInputLeft(screen);
+            throw bench::NoInputLeft(withScreen("no answer for the screen"));
         }
         return next();
     }
@@ -95,6 +102,7 @@
         pending_.push_back(release);
     }
     InputEvent next() {
+        idleSince_.reset();  // the shell gets something: it is not stuck
         InputEvent taken = pending_.front();
         pending_.erase(pending_.begin());
         // The search starts with the Enter that ends the pattern.
@@ -124,8 +132,26 @@
         return 0;
     }
     bool shows(const std::string& wanted) const { return rowShowing(wanted) > 0; }
+    // `problem` and below it the screen as the last wait read it, fit to print on the host: a
+    // dot for each character that is not plain ASCII, no blanks at the end of a row.
+    std::string withScreen(const std::string& problem) const {
+        std::string message = problem + ":\n";
+        for (const std::string& line : rows_) {
+            // A row of blanks alone: npos + 1, which is 0.
+            std::string shown = line.substr(0, line.find_last_not_of(' ') + 1);
+            for (char& character : shown)
+                if (character < ' ' || character > '~') character = '.';
+            message += shown + "\n";
+        }
+        return message;
+    }
+
+    // How long timed waits may go unanswered before the run counts as stuck: far longer than
+    // any pause of the shell, or the search itself, takes.
+    static constexpr std::int64_t MostIdleMs = 30000;
 
     pc::HostClock clock_;
+    std::optional<std::int64_t> idleSince_;  // the first timed wait unanswered since an event
     const pc::VideoMemory* video_ = nullptr;
     std::vector<std::string> rows_;  // the screen as the last wait read it
     std::uint64_t read_ = 0;         // the video's generation then
@@ -146,11 +172,9 @@
     } catch (const FrontendClosed&) {
         // The close after the click prompt.
     }
-    if (frontend.ended == bench::Clock::time_point{} ||
-        frontend.started == bench::Clock::time_point{}) {
-        std::fprintf(stderr, "the search did not reach the click prompt\n");
-        std::exit(1);
-    }
+    // The front end notes an end only for a search that began.
+    if (frontend.ended == bench::Clock::time_point{})
+        throw std::runtime_error("the search did not reach the click prompt");
     return {bench::secondsBetween(frontend.started, frontend.ended), frontend.presents};
 }
 
@@ -162,15 +186,27 @@
                 bench::SearchTreeDirectories * bench::SearchTreeFilesEach,
                 bench::SearchTreeDirectories, bench::loadAverage());
     int presents = 0;
-    bench::Comparison comparison = bench::compare(
-        [&] {
-            SearchRun run = searchThroughTheShell(root);
-            presents = run.presents;
-            return bench::Run{run.seconds, 0};
-        },
-        [&] {
-            return bench::runProcess({"find", root.string(), "-iname", "*.txt"});
-        });
+    bench::Comparison comparison;
+    try {
+        comparison = bench::compare(
+            [&] {
+                SearchRun run = searchThroughTheShell(root);
+                presents = run.presents;
+                return bench::Run{run.seconds, 0};
+            },
+            [&] {
+                return bench::runProcess({"find", root.string(), "-iname", "*.txt"});
+            });
+    } catch (const std::exception& failure) {
+        // What stopped the search is told first: removing the tree takes a while.
+        std::fprintf(stderr, "shell_search: %s\n", failure.what());
+        std::error_code notRemoved;
+        std::filesystem::remove_all(root, notRemoved);
+        if (notRemoved)
+            std::fprintf(stderr, "shell_search: %s is left behind: %s\n", root.string().c_str(),
+                         notRemoved.message().c_str());
+        return 1;
+    }
     std::filesystem::remove_all(root);
     bench::printRow("shell_search", "SEARCH *.TXT through the shell, Enter to the click prompt",
                     comparison, "SEARCH", "find -iname", 1);
